When a module file is missing beside the program and the copy carried in the program file is tried instead, several failures there are reported as "nicht gefunden". This happens when the copy cannot be written completely to its memory file, when that file cannot be sealed, and when the loaded library lacks the expected factory function. The text sends people looking for a missing file although the copy was there and something else went wrong. These cases should give the actual cause in parentheses, with a missing factory worded as for a module file on disk. Successful loads and the existing messages should stay the same.

LoadCarriedModule has several ways to fail, and only some of them say why. A failing memfd_create puts the strerror text in parentheses into reason, and an EDynamicLibraryError from loading puts its message there in the same form. An incomplete write, a failing fcntl with F_ADD_SEALS and a library without the factory function return nullptr without touching reason. The caller then gets whatever reason held on entry, which is probably the general "nicht gefunden". That text is right when the program carries no copy, but wrong once a copy exists and has been tried.

The missing factory is the clearest gap, because the path for a module file on disk already handles it. There the library is closed and reason becomes the candidate path, followed by " ist kein Modul " and the kind. The carried path closes the library too, but it cannot build that sentence, because LoadCarriedModule does not receive kind. Callers do supply a useful value: the sound module passes "des Audio-Backends", for instance.

I could assign reason at each silent return, and that would be the smallest change. It would leave two versions of "open, look up the factory, close if absent, explain", though, and the carried path has already drifted from the other one. I prefer one helper, OpenModule, that both paths use. It takes the descriptor, the display name, the factory name and the kind, and it raises EDynamicLibraryError when the symbol is missing. Both paths already have a catch that wraps error.Message() in parentheses, so the text for a file on disk comes out exactly as it does now.

The same mechanism suits the memory file. I move its creation into CreateSealedCopy, which answers a descriptor or raises EDynamicLibraryError with the strerror text. The memfd_create failure then yields the same parenthesised text as today, only through the catch instead of a direct assignment. LoadCarriedModule shrinks to the check for an empty copy and one try block. Neither helper needs a reason parameter, so a new failure step in them cannot forget to fill one in, as long as it raises.

The errno handling needs care. On the failure paths after the memory file exists, close runs before the exception is built, and close may change errno. I therefore save the value first. A write that returns 0 sets no errno, so reading it there could report something left over from an earlier call. I use EIO for that case, which at least describes an input/output failure truthfully. The retry on EINTR stays as it is.

With a failed write raising inside the loop, the loop can only end normally once written has reached carried.Size. The comparison of written with carried.Size in front of the fcntl call is then redundant, and the sealing condition stands alone. The set of seals does not change, and a file that cannot be sealed is still closed and never loaded. Ownership of the descriptor is also unchanged: CreateSealedCopy closes it on its own failures, and after that OpenDescriptor takes it over, including when loading fails.

Take a carried copy with the file name "modul.so" and the kind "des Audio-Backends" that loads but does not export the factory. Under the present lines function is nullptr, the library is closed and reason keeps its entry value. Under the new lines OpenModule closes the library and raises, and the catch sets reason to "(modul.so ist kein Modul des Audio-Backends)". For a second example, let write fail with ENOMEM after part of the bytes. Today the loop breaks, the descriptor is closed and reason is again untouched; afterwards reason holds the strerror text for ENOMEM in parentheses.

On the disk path, a missing factory currently sets reason and then leaves the loop through the break. Now the exception reaches the existing catch and arrives at the same break, so a module that is there but refused still ends the search. The TCodeFile object gives its descriptor up before OpenModule runs, as it does now before OpenDescriptor. LoadCarriedModule gains the kind parameter, and its call passes it on. An empty carried copy still returns before anything else happens, so its reason stays as it was on entry.

A test should pin down the carried copy without the factory: nullptr, a closed library and the sentence with the file name and the kind. A second one should pass a TCarriedModule with no data and expect the reason for a missing module unchanged. A disk module without the factory should keep its present text with the candidate path. The write failure is harder to provoke, though a file size limit set in a child process that ignores SIGXFSZ would probably do it; the expected reason is then the system's message in parentheses and not the general text.

@@ -12,38 +12,54 @@
 
 namespace {
 
-// Loads the carried copy through a sealed memory file: the bytes are the program file's own, so they
-// are as trustworthy as the running program, and nobody can change them once sealed.
-void* LoadCarriedModule(TDynamicLibrary& library, const char* fileName, const char* factory,
-                        const TCarriedModule& carried, std::string& reason) {
-  if (!carried.Data || carried.Size == 0) return nullptr;
+// Loads the library the open file Descriptor names, taking the descriptor over, and answers the
+// address of its exported function Factory. Raises EDynamicLibraryError when the library cannot be
+// loaded or lacks Factory; it is closed then.
+void* OpenModule(TDynamicLibrary& library, int descriptor, const std::string& displayName,
+                 const char* factory, const char* kind) {
+  library.OpenDescriptor(descriptor, displayName);
+  if (void* function = library.Symbol(factory)) return function;
+  library.Close();
+  throw EDynamicLibraryError(displayName + " ist kein Modul " + kind);
+}
+
+// Answers the descriptor of a sealed memory file with the carried bytes: they are the program file's
+// own, so they are as trustworthy as the running program, and nobody can change them once sealed.
+// Raises EDynamicLibraryError with the system's message when the file cannot be made.
+int CreateSealedCopy(const char* fileName, const TCarriedModule& carried) {
   const int fd = ::memfd_create(fileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    reason = "(" + std::string(std::strerror(errno)) + ")";
-    return nullptr;
-  }
+  if (fd < 0) throw EDynamicLibraryError(std::strerror(errno));
   const auto* bytes = static_cast<const char*>(carried.Data);
   std::size_t written = 0;
   while (written < carried.Size) {
     const ssize_t n = ::write(fd, bytes + written, carried.Size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      ::close(fd);
+      throw EDynamicLibraryError(std::strerror(error));
+    }
     written += static_cast<std::size_t>(n);
   }
-  if (written != carried.Size ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    const int error = errno;
     ::close(fd);
-    return nullptr;
+    throw EDynamicLibraryError(std::strerror(error));
   }
-  void* function = nullptr;
+  return fd;
+}
+
+// Loads the carried copy through a sealed memory file; Reason stays as it is when there is no copy.
+void* LoadCarriedModule(TDynamicLibrary& library, const char* fileName, const char* factory,
+                        const TCarriedModule& carried, const char* kind, std::string& reason) {
+  if (!carried.Data || carried.Size == 0) return nullptr;
   try {
-    library.OpenDescriptor(fd, fileName);  // the library keeps the memory file open
-    function = library.Symbol(factory);
-    if (!function) library.Close();
+    const int fd = CreateSealedCopy(fileName, carried);
+    return OpenModule(library, fd, fileName, factory, kind);  // the library keeps the memory file open
   } catch (const EDynamicLibraryError& error) {
     reason = "(" + error.Message() + ")";
   }
-  return function;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,16 +77,13 @@
       // The module runs as code with the user's rights: loaded only when nobody else could have put
       // it there, and from exactly the file that was checked.
       TCodeFile file(candidate);
-      library.OpenDescriptor(file.ReleaseDescriptor(), candidate);
-      if (void* function = library.Symbol(factory)) return function;
-      library.Close();
-      reason = "(" + candidate + " ist kein Modul " + kind + ")";
+      return OpenModule(library, file.ReleaseDescriptor(), candidate, factory, kind);
     } catch (const EDynamicLibraryError& error) {
       reason = "(" + error.Message() + ")";
     }
     break;  // a module that is there but refused ends the search
   }
-  if (!found) return LoadCarriedModule(library, fileName, factory, carried, reason);
+  if (!found) return LoadCarriedModule(library, fileName, factory, carried, kind, reason);
   return nullptr;
 }
 
